Windows paths in the extended-length form, `\\?\C:\dir\file` or `\\?\UNC\server\share\file`, are taken for network paths on a server called `?`, so they do not reach the mapped drive or share. MapUtf8WindowsPath should map them like their ordinary spellings, because Windows programs do pass paths this way.

MapUtf8WindowsPath turns forward slashes into backslashes and then treats any path that starts with two backslashes as a UNC path. An extended-length path starts the same way, so it takes that branch. For `\\?\C:\work\a.xml`, `rest` is `?\C:\work\a.xml` and `serverEnd` is 1, which makes the server name `?`. The share lookup that follows probably finds no such server, so the caller gets no path although C: may well be mapped. The launch and client-run code passes in a `windowsPath` that it receives as data, so it is plausible that this spelling arrives there.

I want to rewrite the path to its ordinary spelling before the UNC test, so that the existing drive and share handling does the rest. A separate branch for the prefix would have to repeat both lookups. The rewrite comes after the slash loop, so `//?/C:/work/a.xml` is covered by the same comparison. `\\?\C:\work\a.xml` becomes `C:\work\a.xml`, and `\\?\UNC\srv\docs\a.xml` becomes `\\srv\docs\a.xml`. `UNC` is compared with EqualsIgnoreCase, so lower case works too.

The drive form needs a letter, a colon and a backslash. Without the backslash, `\\?\C:name` would turn into the drive-relative `C:name`, which the extended form does not mean. Without the letter check, `\\?\1:\x` would become `1:\x` and could pass for a relative path. Both therefore stay unchanged and go into the UNC branch as they do today. `\\?\UNC\srv` becomes `\\srv`, which has no backslash after the server name and so is still rejected. One difference from Windows remains: Windows takes `..` literally after this prefix, whereas here it is probably resolved by text, as in the ordinary spelling. I accept that, since the aim is the same result for both spellings.

A test should set one drive and one share and check that each extended path gives the same result as its ordinary spelling, including the forward-slash and lower-case `unc` variants. It should also pin down that `\\?\C:name`, `\\?\1:\x` and `\\?\UNC\srv` give no path with those tables. The function's signature stays as it is, so callers need no change.

@@ -92,6 +92,23 @@
     result.append(part);
   }
   return result;
+}
+
+// Gives the ordinary spelling of an extended-length path: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\share\x" becomes "\\server\share\x". Any other path comes back unchanged.
+std::string StripExtendedPrefix(const std::string& path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  std::string_view rest = path;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return path;
+  rest.remove_prefix(kPrefix.size());
+  if (EqualsIgnoreCase(rest.substr(0, kUnc.size()), kUnc)) {
+    return "\\\\" + std::string(rest.substr(kUnc.size()));
+  }
+  // The backslash is required: "\\?\C:name" must not turn into a drive-relative path.
+  const bool isDrivePath = rest.size() >= 3 && ToLowerAscii(rest[0]) >= 'a' &&
+                           ToLowerAscii(rest[0]) <= 'z' && rest[1] == ':' && rest[2] == '\\';
+  return isDrivePath ? std::string(rest) : path;
 }
 
 std::string CurrentWindowsUtf8() {
@@ -202,6 +219,8 @@
     // Forward slashes work as separators because they are turned into backslashes first.
     if (c == '/') c = '\\';
   }
+  // Done before the UNC test, which would otherwise read "\\?\C:\x" as a server named "?".
+  path = StripExtendedPrefix(path);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
     std::string_view rest = std::string_view(path).substr(2);
     std::size_t serverEnd = rest.find('\\');
